The VXT reader tests check bad input unevenly. Regions outside a level are tried mostly along x, and the empty region has only its x size at zero. Empty axes in a header are tried on one axis each for the volume and the tile. The damage tests say that the other tiles stay readable, but check only the coarser level. Please cover the remaining axes, the values just past a limit, a tile whose checksum is wrong, and the intact level 0 tile beside a damaged or cut one. A reader that mishandles one axis or boundary should fail these tests. Reader behaviour stays as it is.

The array of refused regions holds four entries, and three of them go wrong along x: a width of 12, an origin of 10 with size 2, and an origin of UINT64_MAX with size 2. The fourth puts the origin at z 4. No entry goes wrong along y, and no entry has a z size that runs past the end from an origin inside the level. A bounds check that skipped y, or that tested only the origin on z, would satisfy all four.

The shape of level 1 is (11, 5, 4), as the message checked just after that array says. Take the region with origin (0, 4, 0) and size (1, 2, 1). Its y end is 6, beyond the 5 rows, while x and z are valid. Under the present cases nothing asks for it, so a missing y check goes unnoticed. Under the new cases it has to be refused like the others. I add the same kind of entry for z, where origin 3 with size 2 ends at 5, beyond the 4 slices.

Wrapping deserves the same treatment on each axis. An origin of UINT64_MAX with size 2 gives an end of 1, which looks valid to a check on the end alone. The present case does this on x, so I repeat it on y and z. I also add the mirrored form, origin 1 with size UINT64_MAX, whose sum wraps to 0. The reader documents InvalidArgument for a region outside the level, so these entries need no new expectation and can go through the existing loop.

The empty region case has a comment saying that it reads nothing, but the check only proves that nothing is thrown, and only for size (0, 1, 1). A size of (1, 0, 1) or (1, 1, 0) is just as empty. I try an empty size on each axis and on all three together, from the same origin (3, 3, 3), which lies inside the level. The fixture's storage already counts reads, so the "reads nothing" half of the comment can be asserted by comparing the counter before and after. I also fill the buffer with 0xEE first, so that any byte written by an empty read shows up.

In the damaged entries, the last existing case uses an offset of UINT64_MAX. What is missing is the boundary itself: an entry that starts exactly at the end of the file, and one that overshoots it by a single byte. With offset good.size() and length 4, no byte is available. With offset good.size() - 9 and length 10, nine bytes exist and the tenth does not. An off-by-one comparison would let one of them through. Both should give "tile data corrupted, impossible to read", whether the reader compares bounds or notices a short read.

The streams need one more kind of damage. A stream can have a valid structure and the right length, yet carry a checksum that does not match its contents. I pack 512 bytes of 9, which is a whole 8 x 8 x 8 tile of one-byte voxels, and flip the bits of the last byte, which belongs to the Adler-32 trailer of the zlib format. zlib reports a mismatch there as a data error, the same class of error as a stream that is not zlib at all. I therefore expect the same text, "Error when uncompressing VXT tile using zlib". It matters because here the voxels alone would give no hint that the file was altered.

The loop over the damaged cases ends with a comment saying that the other tiles and levels stay readable, but the line after it reads only level 1. The other tile of level 0 is never read after the failure. I read it as the region from (0, 0, 0) of size (8, 8, 8) and compare it with the reference volume, so the comment becomes true. This also guards against a failed whole read leaving something behind that spoils the next read of the same level.

The uncompressed file that is cut after opening has the same gap, and its arithmetic allows a sharper check. The file loses 100 of its 1536 bytes, which leaves 1436. The last tile starts at byte 1024 and each of its slices takes 64 bytes. Slice 6 spans bytes 1408 to 1471, so it is cut in the middle, and slice 7 starts at 1472, beyond the end. Reading each of them alone covers a partial read and a read that gets no bytes, and both must fail with the corruption message.

I deliberately do not assert that the first six slices of the cut tile still read. Whether they do depends on how much of a tile the reader fetches for a partial region, and pinning that would turn an implementation choice into a contract. The neighbouring tile is different, because all of its bytes are still in the file, so I do require it to match the volume.

At open, the table of refused headers has an empty volume axis only on x and an empty tile axis only on y. I fill in the other two for each. The limit on tiles per axis is checked only for axis 0 next to them, so I add 2097152 tiles along axis 1 and axis 2. Since the message names the axis, these cases also catch a reader that refuses the header but reports the wrong one.

The tile byte limit of 4294967295 needs its nearest failing value. A tile of 65536 x 65536 x 1 one-byte voxels takes 4294967296 bytes, exactly one too many, so a comparison that is off by one fails there. A tile of 4294967296 x 4294967296 x 1 has a product of 2^64, which wraps to 0 in 64-bit arithmetic and would look harmless if the product were taken first and compared afterwards. Both belong in the same table with the same message.

I considered writing separate tests for each axis, but the existing tables and loops already carry the fixture and the expectation, so new rows are shorter and keep related cases together. The expected texts are the present messages with other numbers filled in, and the reader itself needs no change.

@@ -240,12 +240,21 @@
                   level1->readRegion(dravik::RegionXu64({0, 0, 0, 0}, {1, 1, 1, 1}), buffer.data());
               }),
               "Invalid region dimension");
-    // 12 > 11 along x; 10 + 2 = 12 > 11; z 4 is past the last index 3; UINT64_MAX + 2 wraps to 1,
-    // so a check on the end alone would accept that one.
+    // On each axis: a size one too large, an end one too far from an origin inside, and an origin
+    // of UINT64_MAX, where adding 2 wraps to 1, so a check on the end alone would accept it. In
+    // the last one 1 + UINT64_MAX wraps to 0.
     const std::pair<Size3, Size3> outside[] = {{{0, 0, 0}, {12, 5, 4}},
+                                               {{0, 0, 0}, {11, 6, 4}},
+                                               {{0, 0, 0}, {11, 5, 5}},
                                                {{10, 0, 0}, {2, 1, 1}},
+                                               {{0, 4, 0}, {1, 2, 1}},
+                                               {{0, 0, 3}, {1, 1, 2}},
+                                               {{0, 5, 0}, {1, 1, 1}},
                                                {{0, 0, 4}, {1, 1, 1}},
-                                               {{UINT64_MAX, 0, 0}, {2, 1, 1}}};
+                                               {{UINT64_MAX, 0, 0}, {2, 1, 1}},
+                                               {{0, UINT64_MAX, 0}, {1, 2, 1}},
+                                               {{0, 0, UINT64_MAX}, {1, 1, 2}},
+                                               {{1, 0, 0}, {UINT64_MAX, 1, 1}}};
     for (const auto& [origin, size] : outside) {
         EXPECT_THROW(level1->readRegion(dravik::RegionXu64({origin[0], origin[1], origin[2]},
                                                            {size[0], size[1], size[2]}),
@@ -256,8 +265,16 @@
                   level1->readRegion(dravik::RegionXu64({10, 0, 0}, {2, 1, 1}), buffer.data());
               }),
               "Region origin (10, 0, 0) size (2, 1, 1) is outside level 1 of shape (11, 5, 4)");
-    // An empty region inside reads nothing and succeeds.
-    EXPECT_NO_THROW(level1->readRegion(dravik::RegionXu64({3, 3, 3}, {0, 1, 1}), buffer.data()));
+    // An empty region inside reads nothing and succeeds, whichever axis is empty.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    const uint64_t before = *f.storage->m_reads;
+    const Size3 emptySizes[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Size3& size : emptySizes) {
+        EXPECT_NO_THROW(
+            level1->readRegion(dravik::RegionXu64({3, 3, 3}, {size[0], size[1], size[2]}), buffer.data()));
+    }
+    EXPECT_EQ(*f.storage->m_reads - before, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
 }
 
 // The extractor has no extension 1, but each level answers extension 1 with its VxtTilingInfo. A
@@ -551,6 +568,15 @@
         {"entry running off the end", withEntry(good.size() - 2, 10), "tile data corrupted, impossible to read"},
         {"entry of 2^64 - 1 bytes", withEntry(72, UINT64_MAX), "tile data corrupted, impossible to read"},
         {"offset of 2^64 - 1", withEntry(UINT64_MAX, 2), "tile data corrupted, impossible to read"},
+        {"entry starting at the end", withEntry(good.size(), 4), "tile data corrupted, impossible to read"},
+        {"entry one byte too long", withEntry(good.size() - 9, 10), "tile data corrupted, impossible to read"},
+        // The last byte of a zlib stream belongs to the checksum of the inflated bytes.
+        {"a wrong checksum", withTile([&] {
+             auto s = packed(std::vector<uint8_t>(512, 9));
+             s.back() ^= 0xFF;
+             return s;
+         }()),
+         "Error when uncompressing VXT tile using zlib"},
         {"not a zlib stream", withTile({1, 2, 3, 4, 5, 6, 7, 8}), "Error when uncompressing VXT tile using zlib"},
         {"a truncated stream", withTile([&] {
              auto s = packed(std::vector<uint8_t>(512, 9));
@@ -572,7 +598,10 @@
                       lod->resolution(0)->extension<dravik::TilingInfoExtension>()->readTile(1, out.data());
                   }),
                   c.message);
-        // The other tiles and levels stay readable.
+        // The other tile of level 0 and the other level stay readable.
+        std::vector<uint8_t> other(512);
+        lod->resolution(0)->readRegion(dravik::RegionXu64({0, 0, 0}, {8, 8, 8}), other.data());
+        EXPECT_TRUE(other == regionBytes(volume, {0, 0, 0}, {8, 8, 8}));
         EXPECT_TRUE(readAll(*lod->resolution(1)) == levelOf(volume, 1).bytes);
     }
 }
@@ -593,6 +622,18 @@
     EXPECT_EQ(lod.viewOrigin()->dataOrigin(), dravik::ViewDataOrigin::DRIVE);
     std::filesystem::resize_file(dir + "/v.dat", data.size() - 100);
     EXPECT_EQ(errorOf([&] { readAll(*lod.resolution(0)); }), "tile data corrupted, impossible to read");
+    // The cut tile starts at byte 1024 and has 64 bytes per slice: slice 6 spans bytes 1408 to 1471
+    // and is cut at 1436, slice 7 starts past the end.
+    auto level0 = lod.resolution(0);
+    std::vector<uint8_t> out(512);
+    for (const uint64_t z : {uint64_t(6), uint64_t(7)}) {
+        EXPECT_EQ(errorOf([&] { level0->readRegion(dravik::RegionXu64({8, 0, z}, {8, 8, 1}), out.data()); }),
+                  "tile data corrupted, impossible to read")
+            << "slice " << z;
+    }
+    // The tile before it is whole.
+    level0->readRegion(dravik::RegionXu64({0, 0, 0}, {8, 8, 8}), out.data());
+    EXPECT_TRUE(out == regionBytes(volume, {0, 0, 0}, {8, 8, 8}));
     EXPECT_TRUE(readAll(*lod.resolution(1)) == levelOf(volume, 1).bytes);
     std::filesystem::remove_all(dir);
 }
@@ -637,6 +678,25 @@
          "VXT volume of size (0, 8, 8) in tiles of (8, 8, 8) has an empty axis"},
         {headerText(size, "byte", {8, 0, 8}, "v.dat"),
          "VXT volume of size (16, 8, 8) in tiles of (8, 0, 8) has an empty axis"},
+        {headerText({16, 0, 8}, "byte", tile, "v.dat"),
+         "VXT volume of size (16, 0, 8) in tiles of (8, 8, 8) has an empty axis"},
+        {headerText({16, 8, 0}, "byte", tile, "v.dat"),
+         "VXT volume of size (16, 8, 0) in tiles of (8, 8, 8) has an empty axis"},
+        {headerText(size, "byte", {0, 8, 8}, "v.dat"),
+         "VXT volume of size (16, 8, 8) in tiles of (0, 8, 8) has an empty axis"},
+        {headerText(size, "byte", {8, 8, 0}, "v.dat"),
+         "VXT volume of size (16, 8, 8) in tiles of (8, 8, 0) has an empty axis"},
+        {headerText({1, uint64_t(1) << 21, 1}, "byte", {1, 1, 1}, "v.dat"),
+         "VXT volume of size (1, 2097152, 1) in tiles of (1, 1, 1) needs 2097152 tiles along axis 1, more than the "
+         "2097151 supported"},
+        {headerText({1, 1, uint64_t(1) << 21}, "byte", {1, 1, 1}, "v.dat"),
+         "VXT volume of size (1, 1, 2097152) in tiles of (1, 1, 1) needs 2097152 tiles along axis 2, more than the "
+         "2097151 supported"},
+        // One byte over the tile limit, then 2^64 bytes, which wrap to 0.
+        {headerText({5, 5, 5}, "byte", {1u << 16, 1u << 16, 1}, "v.dat"),
+         "VXT tiles of (65536, 65536, 1) voxels are larger than the 4294967295 bytes supported"},
+        {headerText({5, 5, 5}, "byte", {uint64_t(1) << 32, uint64_t(1) << 32, 1}, "v.dat"),
+         "VXT tiles of (4294967296, 4294967296, 1) voxels are larger than the 4294967295 bytes supported"},
         {headerText({uint64_t(1) << 21, 1, 1}, "byte", {1, 1, 1}, "v.dat"),
          "VXT volume of size (2097152, 1, 1) in tiles of (1, 1, 1) needs 2097152 tiles along axis 0, more than the "
          "2097151 supported"},
